In the emptied-table worlds, the test of taking back beside other sessions accepts a row that others removed and that taking back restores. Such a row must fail the test, unless it is the earlier row whose ID the run had reused. Otherwise lost removals go unnoticed.

expectNothingLost goes through changesBetween(after, now), which is what other sessions did after the run. For a removal the condition `change.kind == ChangeKind::Removed || !rows.contains(change.id)` is already true by its first half. The EXPECT_EQ inside then compares Removed with Removed. It can only fail for an added or changed row that is missing, so a removed row that reappears in undone passes unseen. This matters because worlds with emptyTables set skip the exact Model comparison and rely on expectNothingLost and expectAllListed.

Requiring every removed row to be absent would be too strict. RunUndo promises that where an emptied table gave a removed row's ID to a new row, the old row comes back if the new one goes. If others remove the new row, the old one may rightly return under that ID. So the check needs the state before the run as well, and the call has to pass it. Using Model here instead would not help, because the branch says that more depends on each other in these worlds than the model knows.

Take Produkt ID 3 with number 1000014 both before and after the run, removed by others but present in undone. The present lines accept it; the new ones find equal numbers in column 1 and fail. If ID 3 was 1000014 before and 1000021 after the run, and others removed the latter, the row from before may return. The new lines accept it, provided all its values equal those in before. A row that is absent from undone still satisfies the first check, which covers the case where the old row cannot return because its number is taken.

One edge case is that changesBetween reports a changed column 1 as a removal plus an addition under the same ID. The new check would misread that pair if other sessions renamed rows. The random edits probably leave column 1 alone, which is worth checking. Added and changed rows keep their existing checks, both for being present and for holding the values that others wrote.

@@ -298,13 +298,24 @@
     }
 };
 
-/// What others have written is there still.
-void expectNothingLost(const CompanyState& after, const CompanyState& now, const CompanyState& undone) {
+/// What others have written is there still, and what they have removed has not come back.
+void expectNothingLost(const CompanyState& before, const CompanyState& after, const CompanyState& now,
+                       const CompanyState& undone) {
     for (const RowChange& change : changesBetween(after, now)) {
         const TableState& rows = undone.at(change.table);
         // A row missing after taking back is allowed only where others removed it.
-        if (change.kind == ChangeKind::Removed || !rows.contains(change.id)) {
+        if (!rows.contains(change.id)) {
             EXPECT_EQ(change.kind, ChangeKind::Removed) << change.table << " " << change.id;
+            continue;
+        }
+        if (change.kind == ChangeKind::Removed) {
+            // Under the ID of a row that others removed only the row from before the run may stand, and only where
+            // the run had given its ID to another one.
+            const TableState& old = before.at(change.table);
+            const auto was = old.find(change.id);
+            EXPECT_TRUE(was != old.end() && was->second[1] != after.at(change.table).at(change.id)[1] &&
+                        was->second == rows.at(change.id))
+                << change.table << " " << change.id << " has come back";
             continue;
         }
         for (const CellChange& cell : change.cells) {
@@ -403,7 +414,7 @@
         // With emptied tables the model's decisions are not exact, so only the weaker checks of
         // keeping others' work and listing what stays are made.
         if (world.port.confirmation.emptyTables) {  // more depends on each other than the model knows
-            expectNothingLost(after, now, stateOf(database));
+            expectNothingLost(before, after, now, stateOf(database));
             expectAllListed(before, after, now, stateOf(database), kept);
             continue;
         }
